Waiting in the worker pool burns processor time that buys nothing. A worker stays awake for the full spin after every run, even when each run so far has come much later than that, as with one draw per frame. The calling thread starts its spin afresh whenever another worker finishes, so an uneven draw can keep it awake far beyond its limit. Workers should stop staying awake once that has repeatedly proved useless, and start again when draws come close together. The caller's limits should cover its whole wait. What run() promises must not change.

The pool waits in two places, and both go through waitChange. It spins on the processor for spin.busy, yields in a loop until spin.total, and then sleeps in value.wait. A worker uses it to wait for generation_ to be raised, with workerSpin at 20 and 200 microseconds. The caller uses it to wait for pending_ to reach zero, with callerSpin at 20 and 1000 microseconds. The staging itself is sound; the problem is when each budget gets spent.

For workers, workerLoop passes workerSpin on every iteration, whatever the earlier waits looked like. The comment on that constant justifies the spin by a draw that follows at once. If the program draws once per frame, with about 16 milliseconds between runs, no draw ever follows within 200 microseconds. Each worker then stays awake for 200 microseconds after each run, sleeps anyway, and needs the wake-up anyway.

For the caller, the trouble is that waitChange returns on any change of the value. The loop in runErased calls it again with callerSpin while threads are left, and each call takes a new start time. The limits therefore apply to the time between two finishing workers and not to the wait as a whole. The comment on callerSpin says that the caller should yield early, so that a worker woken onto its processor can run, and a restarted busy phase works against exactly that.

I can cure the caller by changing what the function waits for. If it takes a predicate over the value and returns only when the predicate accepts, one start time covers the whole wait. The caller asks for zero, and a worker asks for a generation different from the one it has seen. I call it waitUntil. I could instead pass a start time into waitChange and keep the outer loop, but then every call site would have to handle the deadline itself.

Take three threads that finish 900, 1800 and 2700 microseconds after the caller begins to wait. Today each change arrives before the 1000 microsecond limit and restarts it, so the caller is awake for all 2700 microseconds, with up to three busy phases of 20 microseconds. With waitUntil it spins for 20 microseconds, yields until about 1000, and then sleeps until the last thread is done. The price is one wake-up at the end of such a long, uneven draw, which is what the limit was meant to accept.

The sleeping stage needs care, because a worker calls pending_.notify_one() only when its decrement brings the count to zero. If the caller sleeps on the value 2 and the count falls to 1, nobody wakes it, and that is harmless because it has nothing to do yet. The final decrement does notify. If the count changes between the load and value.wait(now), the wait sees a value different from now and returns, and the loop checks the predicate again. Every load keeps acquire ordering, so the caller still synchronizes with the finished jobs.

For the workers I want a rule that learns from what the pool is actually used for. Each worker counts the waits in a row that lasted 200 microseconds or longer. After four of them it stops spinning and goes straight to value.wait. Any shorter wait resets the count to zero, and the spin is back for the next one. The state is a small local object in workerLoop, so it needs no atomics and no new members in the class.

With one draw every 16 milliseconds, the first four waits spin for 200 microseconds each, as every wait does now, and from the fifth on the worker sleeps at once. With three draws close together in each frame, the waits run short, short, long, and the count never gets past one, so the worker keeps its full spin. If such bursts begin while a worker is sleeping at once, the second draw of the first burst normally costs one extra wake-up. That wait is then measured as short, and the spin returns.

Simply shortening workerSpin would be less code, but it would hurt the closely spaced draws that the spin exists for. A moving average of the gaps would do badly too, because one gap of 16 milliseconds outweighs many short ones and would switch the spin off in the middle of bursts. Counting long waits in a row leaves a mixed pattern alone and reacts only when the spin has failed each time. The number four is a judgement: it is small enough to take effect within a few frames, and large enough to ignore a brief pause.

The duration I record runs from the start of the wait until the worker is running again, so for a sleeping worker it includes the wake-up. A run that comes just under 200 microseconds later can thus count as long. I accept that, since such a run would hardly have gained from the spin. The measurement costs two extra clock reads per run and worker, which is little next to a draw. A stop request is checked before the duration is recorded, so shutdown takes the same path as before.

A zero budget also affects the shape of the busy stage. The present loop goes through 64 rounds of cpuRelax before it looks at the clock, so even a budget of zero would spin. I therefore test the time first, and with both limits at zero neither stage runs its body. With the 20 microsecond limit this makes practically no difference. The comment on workerSpin needs rewording, because a worker no longer stays awake after every job.

A test should pin down what run() promises, not timings. It should make several runs with pauses well above 200 microseconds, then a tight series, and check each time that every index was called exactly once before run() returned. Another case should let the tasks finish at staggered times beyond one millisecond, so that the caller probably reaches its sleep with several threads still busy. Destroying a pool after a handful of long pauses would cover stopping workers that sleep at once. Processor use is better judged with a profiler than asserted in a unit test.

@@ -10,20 +10,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long a waiting thread spins on the processor, then yields it in a loop,
-// before it sleeps in the kernel.
+// before it sleeps in the kernel. Both count from the start of the wait.
 struct Spin {
   std::chrono::microseconds busy, total;
 };
-// A worker that just finished stays awake this long: a draw that follows at
-// once then costs no wake-up. Longer spins would burn a core per worker
-// between frames. Yielding after a short busy spin lets a sibling woken onto
-// the same processor, or any other program, run meanwhile.
+// A worker that just finished stays awake this long while draws come close
+// together: one that follows at once then costs no wake-up. Longer spins would
+// burn a core per worker between frames. Yielding after a short busy spin lets
+// a sibling woken onto the same processor, or any other program, run meanwhile.
 constexpr Spin workerSpin{std::chrono::microseconds(20), std::chrono::microseconds(200)};
+// After this many waits in a row that outlasted workerSpin, staying awake has
+// proved useless: the worker then sleeps at once, until a short wait shows that
+// draws come close together again.
+constexpr int maxLongWaits = 4;
+constexpr Spin noSpin{std::chrono::microseconds(0), std::chrono::microseconds(0)};
 // The caller has drawn its own band by the time it waits, so the others are
 // usually close to done. It yields early: a worker just woken onto the
 // caller's processor would otherwise wait for the caller's time slice.
 constexpr Spin callerSpin{std::chrono::microseconds(20), std::chrono::microseconds(1000)};
+
+// Decides how long one worker stays awake after a job, from how soon the last
+// runs followed. Each worker has its own, so it needs no synchronization.
+class IdleSpin {
+ public:
+  // The spin for the wait about to start.
+  Spin next() const { return longWaits_ < maxLongWaits ? workerSpin : noSpin; }
+
+  // Takes note of how long the wait that just ended lasted, wake-up included.
+  void record(Clock::duration waited) {
+    if (waited < workerSpin.total) {
+      longWaits_ = 0;
+    } else if (longWaits_ < maxLongWaits) {
+      ++longWaits_;
+    }
+  }
+
+ private:
+  // Waits in a row that outlasted workerSpin, counted up to maxLongWaits.
+  int longWaits_ = 0;
+};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,31 +61,31 @@
 #endif
 }
 
-// Waits until `value` differs from `old` as `spin` says.
-// Returns the new value.
-std::uint32_t waitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
-                         Spin spin) {
+// Waits until `done` accepts `value`, as `spin` says. The limits of `spin` hold
+// for the whole wait, however often `value` changes before it is accepted.
+// Returns the accepted value.
+template <class Done>
+std::uint32_t waitUntil(const std::atomic<std::uint32_t>& value, Done done, Spin spin) {
   std::uint32_t now = value.load(std::memory_order_acquire);
-  if (now != old) return now;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  if (done(now)) return now;
+  const auto start = Clock::now();
+  while (Clock::now() - start < spin.busy) {
     for (int i = 0; i < 64; ++i) {
       cpuRelax();
       now = value.load(std::memory_order_acquire);
-      if (now != old) return now;
+      if (done(now)) return now;
     }
-    if (std::chrono::steady_clock::now() - start >= spin.busy) break;
   }
-  while (std::chrono::steady_clock::now() - start < spin.total) {
+  while (Clock::now() - start < spin.total) {
     std::this_thread::yield();
     now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
+    if (done(now)) return now;
   }
-  for (;;) {
-    value.wait(old, std::memory_order_acquire);
+  while (!done(now)) {
+    value.wait(now, std::memory_order_acquire);
     now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
   }
+  return now;
 }
 
 }  // namespace
@@ -99,16 +127,20 @@
 
   fn(context, 0);
 
-  std::uint32_t left = pending_.load(std::memory_order_acquire);
-  while (left != 0) left = waitChange(pending_, left, callerSpin);
+  // One wait for all of them: a worker that finishes does not renew the spin.
+  waitUntil(pending_, [](std::uint32_t left) { return left == 0; }, callerSpin);
 }
 
 void WorkerPool::workerLoop(std::int64_t index) {
   // Generation 0 is the one before any run, even if a run starts before this line.
   std::uint32_t seen = 0;
+  IdleSpin idle;
   for (;;) {
-    seen = waitChange(generation_, seen, workerSpin);
+    const auto start = Clock::now();
+    seen = waitUntil(
+        generation_, [seen](std::uint32_t raised) { return raised != seen; }, idle.next());
     if (stopping_.load(std::memory_order_relaxed)) return;
+    idle.record(Clock::now() - start);
     jobFn_(jobContext_, index);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
   }
